Long tables are unreadable on paper. The PDF report puts every table on one page, however many rows it has, so a large allocation is squeezed or runs off the sheet, and equal column widths let one long security name shrink the text. The workbook's sheets have no print setup.

Report tables should continue over as many pages as they need, with headings and a page count on each, the note on the last, and columns sized to their contents. Workbook sheets should print landscape with headings and page numbers on each page, and tables with many columns should repeat their first column.

The report's `printTable` makes exactly one figure per table. It asks `subplots` for a landscape page, passes all of the formatted rows to `ax.table` in one call, runs `tight_layout` and saves once. Between `formattedRows` and `savefig` the number of rows is looked at only to give an empty table one blank row, so twelve stocks and three hundred stocks get the same single sheet.

As far as I know, matplotlib gives a table row a height of 1.2 times its ten-point default font, which is 12 points, measured against the axes at the moment the table is made. A table taller than its axes sticks out above and below. `tight_layout` then shrinks the axes to bring the overhang back, which pushes the rows together until their text collides. Once the overhang is larger than the page, it probably gives up with a warning, and the first and last rows are cut off.

Take a paper size of 850 by 1100 hundredths of an inch and 100 rows. `pageSize` gives 8.5 and 11, and the landscape page is 8.5 inches, or 612 points, high. The heading and 100 rows want 101 times 12, or 1212 points, so about half of the table has no paper to stand on. The export still succeeds, and the user only finds out when reading the PDF.

The remedy is to split the rows into pages. I need the number of rows that fit, and I prefer to derive it from the paper and matplotlib's own margins instead of fixing a count, because the paper size is a setting. `rowsOnPage` multiplies the page height in points by the share between `figure.subplot.bottom` and `figure.subplot.top`, then divides by 12. With the usual margins of 0.11 and 0.88, the 612-point page gives 39.27, so 39 rows including the heading and 38 beneath it. The 100 rows then go out as pages of 38, 38 and 24.

Shrinking the font or scaling the table until everything fits would be less code, but it only moves the limit: 300 rows on one sheet would need text of about two points. Saving with a tight bounding box would give pages of a different size from the chosen paper. Continuing on another page is what a reader expects of a printed table, and it keeps the text at a readable size for any count.

I keep the existing figure code as the body of a helper for one page, `printTablePage`, and let `printTable` prepare the rows and loop over the pages. `printTable` keeps its parameters, because it is bound as a method with `headings` and `note` as optional arguments. A table that fits one page still makes one figure and one `savefig`, and it stays centred.

A continued table needs two more things. Its pages start at the top, since a centred last page of 24 rows would look like a separate table. They also carry a count such as "2 / 3", which I write without words so that it needs no translation. The count goes in the upper right corner, because the note is wrapped at 150 characters along the bottom edge and could run into it there. The layout rectangle ends at 0.95 on those pages to leave the count room.

The note has to appear once. I put it on the last page, beneath the end of the table, and for a table of one page that is the same page as today. With the note and the count together, the layout has 0.85 of the page height. On the 8.5-inch page that is a little over 7.2 inches before padding, still more than the roughly 6.5 inches the capacity is reckoned from, so one capacity serves pages with and without a note.

Column widths matter just as much for legibility. The `ax.table` call passes no `colWidths`, so the columns are equal, and matplotlib reduces the font of the whole table until the widest text fits its cell. If the longest texts of three columns have 4, 40 and 8 characters, the 40-character column gets only a third of the width today. `columnShares` adds two characters of space to each, giving 6, 42 and 10 out of 58, so that column gets about 0.72 of the width and the text can be roughly twice as large.

I measure the shares over all rows, not page by page, so the columns stand at the same positions on every page of one table. The text size may still differ slightly between pages, because matplotlib probably fits it per table and only one page holds the longest text. With proportional columns that difference should be small. Tables of a single page change their look here too, and that is intended.

Some edge cases need care. An empty table must still produce a page, because matplotlib draws no table without rows, so the single blank row moves into `rowsByPage`. Very small paper could give a capacity of zero or one, which would leave no space under the heading, so `rowsOnPage` never answers less than 2. A table of exactly 38 rows on the example paper must stay on one page without a count, and 39 rows must give a second page with one row.

The workbook has the same weakness when someone prints it. The options given to `to_excel` freeze the panes at row 1 and column 1, but that only helps on the screen. No page setup is made where the sheet is written, so a long price history probably prints with headings on its first page only. The place right after `to_excel` sees each table together with its sheet, so one call there covers the five sheets.

For the sheets I set landscape, repeat the first row and put the page number and page count in the footer. Tables of up to eight columns are fitted to one page's width with any number of pages in height. Fitting the prices of fifty stocks to one page's width would make them tiny, so a table with more columns spreads over several pages across and repeats its first column, which holds the dates. Cell values, formats and sheet names are not touched, so reading the workbook back gives the same data.

A test should print tables of 0, 38, 39 and 100 rows on 850 by 1100 paper and count the pages: 1, 1, 2 and 3. It should also check that the rows of all pages together are the original rows in order, that the headings stand on each page, and that the note appears only on the last. For the workbook, it can reopen the file and check the orientation and the repeated title row, plus the repeated column for a price table with more than eight columns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velmora::recommendation {
 
@@ -32,6 +33,19 @@
                           py::object(paper[py::int_(1)]) / py::int_(100));
 }
 
+// The rows a landscape page holds, the heading row among them. The plotting library makes a table row 1.2
+// times as high as its ten-point text, and the rows stay apart only while the table is no higher than its
+// axes: the layout squeezes a higher one together, or lets it run off the paper.
+size_t rowsOnPage(py::object plt, py::tuple size) {
+    constexpr double rowPoints = 1.2 * 10, pointsPerInch = 72;
+    py::object parameters = plt.attr("rcParams");
+    double axesShare = parameters["figure.subplot.top"].cast<double>() -
+                       parameters["figure.subplot.bottom"].cast<double>();
+    double rows = size[0].cast<double>() * pointsPerInch * axesShare / rowPoints;
+    // A heading and one row at least, however small the paper.
+    return static_cast<size_t>(std::max(rows, 2.0));
+}
+
 // Numbers printed as the tab shows them: money and weights with two decimals, grouped; whole share
 // counts without decimals, fractional ones with a fixed number.
 py::dict printedDecimals() {
@@ -50,32 +64,82 @@
     return labels;
 }
 
-// A table on a page of its own; a note (what the method told beside the allocation) in the page's lowest
-// tenth.
-void printTable(const py::module_ &m, py::object self, py::object pdf, py::object df, py::object headings,
-                py::object note) {
-    py::object plt = velmora::pyplot();
-    py::tuple size = pageSize(self);
+// The table's rows page by page. The plotting library draws no table without rows: an empty table shows
+// one blank row.
+std::vector<py::list> rowsByPage(py::list rows, size_t columns, size_t perPage) {
+    std::vector<py::list> pages;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row % perPage == 0) pages.emplace_back();
+        pages.back().append(rows[row]);
+    }
+    if (pages.empty()) {
+        py::list blank;
+        for (size_t column = 0; column < columns; ++column) blank.append("");
+        pages.push_back(velmora::list({blank}));
+    }
+    return pages;
+}
+
+// Each column's share of the table's width, by its longest text on any page and two characters of space.
+// In equal columns one long security name makes the plotting library shrink the text of the whole table.
+py::list columnShares(py::list rows, py::list headings) {
+    constexpr size_t padding = 2;
+    std::vector<size_t> widths;
+    for (py::handle heading : headings) widths.push_back(py::len(py::str(heading)) + padding);
+    for (py::handle row : rows) {
+        py::list cells = py::reinterpret_borrow<py::object>(row);
+        for (size_t column = 0; column < std::min(cells.size(), widths.size()); ++column)
+            widths[column] = std::max(widths[column], py::len(py::str(cells[column])) + padding);
+    }
+    double total = 0;
+    for (size_t width : widths) total += width;
+    py::list shares;
+    for (size_t width : widths) shares.append(width / total);
+    return shares;
+}
+
+// One page of a table. `number` tells which page of how many ("2 / 3") in the upper corner, and is empty
+// on an only page; a note (what the method told beside the allocation) stands in the page's lowest tenth.
+void printTablePage(py::object plt, py::object pdf, py::tuple size, py::list rows, py::list headings,
+                    py::list shares, const std::string &number, py::object note) {
     py::tuple made = plt.attr("subplots")("figsize"_a = py::make_tuple(size[1], size[0]));
     py::object figure = made[0], ax = made[1];
     figure.attr("patch").attr("set_visible")(false);
     ax.attr("axis")("off");
     ax.attr("axis")("tight");
-    py::object cells = py::module_::import("table").attr("formattedRows")(df, printedDecimals());
-    // The plotting library draws no table without rows: an empty table shows one blank row.
-    if (py::len(cells) == 0) {
-        py::list blank;
-        for (size_t i = 0; i < py::len(df.attr("columns")); ++i) blank.append("");
-        cells = velmora::list({blank});
-    }
-    ax.attr("table")("cellText"_a = cells, "colLabels"_a = printedHeadings(df, headings), "loc"_a = "center");
+    // An only page is centred; the pages of a longer table begin at the top, the last like the full ones.
+    bool numbered = !number.empty();
+    ax.attr("table")("cellText"_a = rows, "colWidths"_a = shares, "colLabels"_a = headings,
+                     "loc"_a = numbered ? "upper center" : "center");
     bool noted = velmora::truthy(note);
     if (noted)
         figure.attr("text")(0.05, 0.02, py::module_::import("textwrap").attr("fill")(note, 150),
                             "fontsize"_a = 8, "va"_a = "bottom");
-    figure.attr("tight_layout")("rect"_a = py::make_tuple(0, noted ? 0.1 : 0, 1, 1));
+    if (numbered)
+        figure.attr("text")(0.95, 0.97, number, "fontsize"_a = 8, "ha"_a = "right", "va"_a = "top");
+    figure.attr("tight_layout")("rect"_a = py::make_tuple(0, noted ? 0.1 : 0, 1, numbered ? 0.95 : 1));
     pdf.attr("savefig")();
     plt.attr("close")();
+}
+
+// A table on as many pages of its own as its rows take, the headings on each; the note on the last, under
+// the table's end.
+void printTable(const py::module_ &m, py::object self, py::object pdf, py::object df, py::object headings,
+                py::object note) {
+    py::object plt = velmora::pyplot();
+    py::tuple size = pageSize(self);
+    py::list rows = py::module_::import("table").attr("formattedRows")(df, printedDecimals());
+    py::list labels = printedHeadings(df, headings);
+    py::list shares = columnShares(rows, labels);
+    std::vector<py::list> pages =
+        rowsByPage(rows, py::len(df.attr("columns")), rowsOnPage(plt, size) - 1);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        bool last = page + 1 == pages.size();
+        std::string number;
+        if (pages.size() > 1) number = std::to_string(page + 1) + " / " + std::to_string(pages.size());
+        printTablePage(plt, pdf, size, pages[page], labels, shares, number,
+                       last ? note : py::object(py::none()));
+    }
 }
 
 // A chart drawn at a size of its own, on the paper chosen, its texts in the language shown and its
@@ -300,6 +364,20 @@
     }
 }
 
+// The sheet as it goes to paper: landscape, its headings and the page's number on every page. A table of
+// few columns takes one page's width; one of many (the prices, a column for each stock) would become too
+// small to read, and goes over several pages' width with its first column repeated.
+void prepareForPaper(py::object sheet, size_t columns) {
+    constexpr size_t mostOnOnePage = 8;
+    sheet.attr("set_landscape")();
+    sheet.attr("repeat_rows")(0);
+    sheet.attr("set_footer")("&C&P / &N");
+    if (columns <= mostOnOnePage)
+        sheet.attr("fit_to_pages")(1, 0);  // one page wide, as many high as the rows take
+    else
+        sheet.attr("repeat_columns")(0);
+}
+
 // Whole share counts without decimals, fractional ones with the tab's.
 std::string shareFormat(py::object recommendation) {
     if (!recommendation.attr("columns").contains("Shares")) return "#,##0";
@@ -333,6 +411,7 @@
             options["index"] = false;
             if (!header.is_none()) options["header"] = header;
             table.attr("to_excel")(writer, **options);
+            prepareForPaper(writer.attr("sheets")[tr(name)], py::len(table.attr("columns")));
         };
         py::list recommendationHeadings = self.attr("recommendationTableHeadings");
         py::list resultsHeadings = self.attr("resultsTableHeadings");
